The CBT hook tests check that the hook chain runs most recent first, but hardly check how the hooks' answers combine. Please cover a refusal by an older hook that a newer hook passes back or overrules, a newer hook that refuses without asking the older one, and the answer at the end of the chain. Also cover a hook that removes an older hook or itself while the chain runs, the error left by a second removal, and CallNextHookEx called outside a hook. Tests rely on these hooks to make window creation fail, so these rules should be pinned down.

The chain case claims more than it checks. Its recorded sequence is "hook HCBT_CREATEWND", "hook subclasses", "subclass refuses WM_NCCREATE", "proc WM_NCDESTROY". That proves the order of the two hooks. It does not prove that CallNextHookEx hands back the older hook's answer, because the window fails there through the refused WM_NCCREATE and not through a hook's answer.

A concrete fault shows the gap. Suppose CallNextHookEx ran the next hook but always returned 0. The older hook in that case is the subclassing one, and it ends with CallNextHookEx at the end of the chain, so its answer is 0 anyway. The same four events would appear, creation would still fail, and the case would pass.

Journal has the same blind spot. It holds hookAnswer, the answer that a test asks a hook to give, but it has no place for the answer that a hook receives from the one behind it. So the first thing I need is a nextAnswer field. I start it at -1 and not at 0, because 0 is the documented result at the end of the chain, and a field that starts at 0 could not tell a real 0 from a call that never happened.

Next I need a hook that forwards first and answers afterwards. ForwardingHook records "hook forwards", stores the result of CallNextHookEx in nextAnswer, records "hook has the answer", and then returns either that result or 0, depending on an overrule flag. The two events around the call also show that the older hook runs inside the newer one's call, and not before or after it.

I considered extending the existing recording hook to store the result, but it is better left alone. It already serves several cases, and as the older hook it is what I want: it records itself, keeps the window handle and gives a chosen answer. A separate newer hook keeps the two roles apart, so each event string names one role.

For the older hook's refusal I choose 7 and not 1. With hookAnswer at 7, the forwarding case expects nextAnswer to be 7, a NULL window and the three hook events with no message to the procedure. If CallNextHookEx returned 0, nextAnswer would be 0 and the window would be created, so all of these checks would fail. If it reduced every non-zero answer to 1, the nextAnswer check would catch that too.

The counterpart is overruling. With the same answer of 7 but overrule set, the newer hook returns 0, and the window must be created and receive WM_NCCREATE and WM_CREATE after the three hook events. This pins down that only the most recent hook's answer reaches CreateWindowExA. An implementation that stopped at the first refusal anywhere in the chain would fail here while it passed the forwarding case.

The third possibility is a newer hook that refuses and never passes the call on. I install the subclassing hook first and the recording hook second, with hookAnswer at 1. The only event must be "hook HCBT_CREATEWND". If the system itself walked the chain, instead of leaving that to CallNextHookEx, "hook subclasses" would appear as well. This case belongs next to the single-hook refusal, because it extends the same rule.

One forwarding hook alone covers the end of the chain. CallNextHookEx has no next hook there, so nextAnswer goes from -1 to 0 and the window is created. The same function called outside any hook should also give 0. For that case I pass genuine-looking creation data for the journal class while a refusing hook is installed, so a wrong call into the hook would leave an event and a non-zero result instead of crashing on a null pointer.

Removal during a run is the other rule without a check. The stand-in documents that a hook removed while the chain runs is not called afterwards, but the chain case unhooks only between two creations. RemovingHook calls UnhookWindowsHookEx on the handle in hookToRemove from inside its HCBT_CREATEWND call, stores whether that succeeded, and then passes the call on.

When the removed hook is the older one, I set hookAnswer to 1, so that this hook would refuse the window if it were still reached. The expected events are "hook removes", "proc WM_NCCREATE" and "proc WM_CREATE". An implementation that copied the list of hooks at the start and walked the copy blindly would add "hook HCBT_CREATEWND" and fail the creation.

When the hook removes itself, the creation in progress still succeeds, and the next creation must show only the two procedure events. I keep this case to a single installed hook on purpose. Whether a hook that has just removed itself can still reach an older one is a finer question, and the documented rules do not settle it clearly enough for me to assert it on both targets.

The second UnhookWindowsHookEx on the same handle is already expected to return FALSE, but the reason goes unchecked. The stand-in documents ERROR_INVALID_HOOK_HANDLE for a handle that is not one of the thread's hooks, and Windows uses the same code. I clear the last error just before the call so that an older value cannot satisfy the check.

Everything stays inside the test program. The new hooks act only on the journal class, as the existing ones do, because other windows may be created on the same thread. Each new case reads its events before it destroys the window, since WM_DESTROY and WM_NCDESTROY would otherwise join the list. The ThreadHook destructor will call UnhookWindowsHookEx again for a hook already removed during the run; the chain case already leaves it in that position, and the failed call does no harm. The introductory comment should mention the chain rules too, since they become part of what these tests define.

@@ -1,6 +1,8 @@
 // A thread's WH_CBT hook and window creation, as Windows defines them: the
 // hook sees the window before its first message, may subclass it, and may
-// refuse it. Tests use the hook to make window creation fail on both
+// refuse it. With several hooks the most recent one decides whether the older
+// ones are asked and whether their answers count, and a hook may be removed
+// while the chain runs. Tests use the hook to make window creation fail on both
 // targets.
 #include <windows.h>
 
@@ -21,6 +23,13 @@
   std::string hookClass;
   LPVOID hookParams = nullptr;
   LRESULT hookAnswer = 0;
+  // ForwardingHook: what CallNextHookEx gave it (-1: not called), and whether
+  // it allows the window whatever that was.
+  LRESULT nextAnswer = -1;
+  bool overrule = false;
+  // RemovingHook: the hook it removes, and whether that succeeded.
+  HHOOK hookToRemove = NULL;
+  bool removed = false;
   WNDPROC original = nullptr;
   void Clear() { *this = Journal(); }
 };
@@ -97,6 +106,25 @@
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// Asks the next hook first, then gives its answer back or, when the test says
+// so, allows the window in spite of it.
+LRESULT CALLBACK ForwardingHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code != HCBT_CREATEWND || !IsJournalWindow(lParam)) return CallNextHookEx(NULL, code, wParam, lParam);
+  g_journal.events.push_back("hook forwards");
+  g_journal.nextAnswer = CallNextHookEx(NULL, code, wParam, lParam);
+  g_journal.events.push_back("hook has the answer");
+  return g_journal.overrule ? 0 : g_journal.nextAnswer;
+}
+
+// Removes the hook the test chose while the chain runs, then passes the call on.
+LRESULT CALLBACK RemovingHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && IsJournalWindow(lParam)) {
+    g_journal.events.push_back("hook removes");
+    g_journal.removed = UnhookWindowsHookEx(g_journal.hookToRemove) != FALSE;
+  }
+  return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
 // Installs a hook on the test thread for one scope.
 class ThreadHook {
  public:
@@ -139,6 +167,17 @@
 // A non-zero answer: no message reaches the window and creation fails.
 TEST_F(CbtHook, ANonZeroAnswerRefusesTheWindowWithoutAMessage) {
   ThreadHook hook(RecordingHook);
+  g_journal.hookAnswer = 1;
+  EXPECT_EQ(Create(), static_cast<HWND>(NULL));
+  EXPECT_EQ(g_journal.events, (std::vector<std::string>{"hook HCBT_CREATEWND"}));
+  EXPECT_FALSE(IsWindow(g_journal.hookWindow));
+}
+
+// Only CallNextHookEx leads to the older hook: one that refuses the window
+// without calling it settles the matter alone.
+TEST_F(CbtHook, ARefusalThatIsNotPassedOnLeavesTheOlderHookUncalled) {
+  ThreadHook older(SubclassingHook);
+  ThreadHook newer(RecordingHook);
   g_journal.hookAnswer = 1;
   EXPECT_EQ(Create(), static_cast<HWND>(NULL));
   EXPECT_EQ(g_journal.events, (std::vector<std::string>{"hook HCBT_CREATEWND"}));
@@ -165,7 +204,9 @@
     EXPECT_EQ(g_journal.events, (std::vector<std::string>{"hook HCBT_CREATEWND", "hook subclasses",
                                                           "subclass refuses WM_NCCREATE", "proc WM_NCDESTROY"}));
     EXPECT_TRUE(UnhookWindowsHookEx(second.Get()));
+    SetLastError(0);
     EXPECT_FALSE(UnhookWindowsHookEx(second.Get())) << "a hook is removed once";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
     g_journal.Clear();
     EXPECT_EQ(Create(), static_cast<HWND>(NULL));
     EXPECT_EQ(g_journal.events.front(), "hook subclasses");
@@ -175,6 +216,69 @@
   HWND hwnd = Create();
   ASSERT_NE(hwnd, static_cast<HWND>(NULL)) << "without hooks creation works again";
   EXPECT_EQ(g_journal.events.front(), "proc WM_NCCREATE");
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// The older hook's answer comes back from CallNextHookEx unchanged, and
+// refuses the window once the newer hook returns it.
+TEST_F(CbtHook, AnOlderHooksRefusalCountsWhenTheNewerPassesItBack) {
+  ThreadHook older(RecordingHook);
+  ThreadHook newer(ForwardingHook);
+  g_journal.hookAnswer = 7;
+  EXPECT_EQ(Create(), static_cast<HWND>(NULL));
+  EXPECT_EQ(g_journal.nextAnswer, 7);
+  EXPECT_EQ(g_journal.events,
+            (std::vector<std::string>{"hook forwards", "hook HCBT_CREATEWND", "hook has the answer"}));
+  EXPECT_FALSE(IsWindow(g_journal.hookWindow));
+}
+
+// Only the most recent hook's own answer decides: it may drop a refusal.
+TEST_F(CbtHook, TheNewerHookMayOverruleAnOlderHooksRefusal) {
+  ThreadHook older(RecordingHook);
+  ThreadHook newer(ForwardingHook);
+  g_journal.hookAnswer = 7;
+  g_journal.overrule = true;
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
+  EXPECT_EQ(g_journal.nextAnswer, 7);
+  EXPECT_EQ(g_journal.hookWindow, hwnd);
+  EXPECT_EQ(g_journal.events, (std::vector<std::string>{"hook forwards", "hook HCBT_CREATEWND", "hook has the answer",
+                                                        "proc WM_NCCREATE", "proc WM_CREATE"}));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(CbtHook, TheEndOfTheChainAnswersZero) {
+  ThreadHook hook(ForwardingHook);
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
+  EXPECT_EQ(g_journal.nextAnswer, 0);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// The older hook would refuse the window, but is gone before its turn.
+TEST_F(CbtHook, AHookRemovedWhileTheChainRunsIsNotCalled) {
+  ThreadHook older(RecordingHook);
+  ThreadHook newer(RemovingHook);
+  g_journal.hookAnswer = 1;
+  g_journal.hookToRemove = older.Get();
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
+  EXPECT_TRUE(g_journal.removed);
+  EXPECT_EQ(g_journal.events, (std::vector<std::string>{"hook removes", "proc WM_NCCREATE", "proc WM_CREATE"}));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(CbtHook, AHookMayRemoveItself) {
+  ThreadHook hook(RemovingHook);
+  g_journal.hookToRemove = hook.Get();
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
+  EXPECT_TRUE(g_journal.removed);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  g_journal.Clear();
+  hwnd = Create();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
+  EXPECT_EQ(g_journal.events, (std::vector<std::string>{"proc WM_NCCREATE", "proc WM_CREATE"}));
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -191,4 +295,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FILTER_PROC));
 }
 
+// No chain is running: the installed hook, which would refuse, is not called.
+TEST_F(CbtHook, CallNextHookExOutsideAHookAnswersZero) {
+  ThreadHook hook(RecordingHook);
+  g_journal.hookAnswer = 1;
+  CREATESTRUCTA data = {};
+  data.lpszClass = JournalClass();
+  CBT_CREATEWNDA cbt = {};
+  cbt.lpcs = &data;
+  EXPECT_EQ(CallNextHookEx(hook.Get(), HCBT_CREATEWND, 0, reinterpret_cast<LPARAM>(&cbt)), 0);
+  EXPECT_TRUE(g_journal.events.empty());
+}
+
 }  // namespace
